When the name chosen in the save dialog already belongs to a folder, the program treats the folder like an existing document and offers to replace it, which saving cannot do. The user should instead be told that a folder has that name. The save dialog should then come back with an unused name in the same place, so the document can still be saved.

SaveLoop takes the chosen name, adds ".sek" when addExtension is set and the path holds no dot, and then tests FileExists(f). FileExists answers true for anything that has the name, folders included. So a folder goes down the same branch as an old document, and the user probably gets the replace question for it. Answering Yes cannot help, because WriteDocument can only report that the file cannot be written. The comment on ConfirmOverwrite says that the replace question is the command's own, so this check belongs in the command too.

The added extension makes this easy to run into. Suppose /data/Plan.sek is a folder and the user types /data/Plan in Save As. The dialog answers with a name that may not exist at all, and only afterwards does f become /data/Plan.sek. Today FileExists is true for that name, and unless it is the document's own name, the code goes on to ask for an answer. With the change, IsFolder(f) is true, ShowError says that a folder has this name, and the dialog returns with /data/Plan (2).sek.

I test for a folder with StatFile and S_ISDIR instead of negating IsRegularFile. The negation would also refuse devices and pipes, which someone may write to on purpose, and it would be true for a name that does not exist yet. StatFile follows symbolic links, so a link to a folder counts as a folder. The test has to come after the extension is added, and before the comparison with DocumentFileName. Otherwise a document whose own name has meanwhile become a folder would skip the check, since saving under its own name never asks.

For the returning dialog, I do not want to pass the folder itself as InitialPath, because a file dialog would probably open inside it and lose the name. Keeping the previous proposal would lose the place the user had picked. NameBeside therefore puts a number before the ending and counts up from 2 until FileExists is false. It looks for the ending only after the last slash, so /data/v1.2/charts gives /data/v1.2/charts (2), and a leading dot does not count as an ending, so .charts gives .charts (2). A trailing slash would give an odd proposal, but a file dialog probably never answers with one. The proposal is only a starting point, and whatever the user picks next goes through the same checks.

A test should script a folder's name as the first answer, and then check that one error box appears, that no replace question follows, and that the second dialog starts with the numbered name. A second case should create the numbered name as well and expect (3). Cancelling the second dialog should leave the document's file name as it was. Choosing an existing regular file still reaches the FileExists condition with InitialPath set to f, so that path stays as it is.

@@ -14,6 +14,25 @@
   o.InitialPath = initialPath;
   o.ConfirmOverwrite = false;  // the replace question is the command's own
   return o;
+}
+
+// Whether the name is a folder's (after symbolic links).
+bool IsFolder(const QString& name) {
+  struct stat st;
+  return StatFile(name, st) && S_ISDIR(st.st_mode);
+}
+
+// A name in the same place that nothing has yet: "Plan.sek" gives
+// "Plan (2).sek", or the next number that is free.
+QString NameBeside(const QString& name) {
+  const auto slash = name.lastIndexOf(QLatin1Char('/'));
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  // Only a dot inside the last part starts an ending, not one that leads it.
+  const auto end = dot > slash + 1 ? dot : name.size();
+  for (int n = 2;; ++n) {
+    const QString candidate = name.left(end) + QStringLiteral(" (%1)").arg(n) + name.mid(end);
+    if (!FileExists(candidate)) return candidate;
+  }
 }
 }  // namespace
 
@@ -78,6 +97,13 @@
     QString f = *chosen;
     // A dot anywhere in the path counts, also one in a folder's name.
     if (addExtension && !f.contains(QLatin1Char('.'))) f += QStringLiteral(".sek");
+    // A document cannot replace a folder: say so and ask for another name.
+    if (IsFolder(f)) {
+      dialogs.ShowError(this, QStringLiteral("Cannot save the document as ") + f +
+                                  QStringLiteral(" because a folder has this name."));
+      o.InitialPath = NameBeside(f);
+      continue;
+    }
     o.InitialPath = f;
     // Saving under the document's own name never asks.
     if (FileExists(f) && f != ctx_.model.DocumentFileName()) {
